The storage-locations check refuses two fields that name the same folder, but it judges that from the texts alone. If the German and English local folders are written differently and one is a link to the other, the settings are accepted, and both languages share one folder. The same happens with two server folders when one is a share address and the other the path where that share is mounted. CheckLocationsOnDisk should refuse both cases with a German message that names both entries and the folder they lead to. Entries refused today should keep their present messages.

CheckLocationTexts already has the rule I need. Its last comparison loop takes every pair of non-empty fields and refuses with kEqualPathsMessage when their ComparisonForm is equal. That form comes from the text only, so "/a/b" and "/a/b/" count as one folder, while a link and its target stay two different folders. The comment above its CheckNesting call says that links and mounts are left to CheckLocationsOnDisk.

CheckLocationsOnDisk does only part of that work. After the test for a local path that is a file, it hands a resolving lambda to CheckNesting, and CheckNesting pairs local fields with server fields only. Two local fields are never compared with each other once links are resolved, and neither are two server fields. So the rule that any two equal fields are refused stops at the texts for pairs of the same kind.

Take localGerman "/daten/de" and localEnglish "/home/praes/en", where the second is a link to the first and both server fields are empty. The texts differ, so the text comparison has nothing to object to. On disk, the present CheckNesting computes a form for each local field, skips both server fields because they are empty, and returns Done. Both languages then work in one folder, which is probably the very thing the equality rule is there to prevent.

With the new code, both fields resolve to "/daten/de", their forms are equal, and the result is Refused. The message reads: Die lokalen Ordner "/daten/de" (Deutsch) und "/home/praes/en" (Englisch) führen beide zum Ordner "/daten/de". Bitte für jede Sprache einen eigenen Ordner angeben.

The server side works the same way. Suppose serverGerman is "//srv01/praes/deutsch", that share is mounted at "/mnt/praes", and serverEnglish is "/mnt/praes/deutsch". LocateServerFolder gives the place of a share on this machine, so both fields should resolve to "/mnt/praes/deutsch". Today this pair passes because its texts differ and no server is compared with another server once shares are located; under the new code it is refused with the wording that starts with "Die Serverpfade".

I do not want to reuse kEqualPathsMessage here. It only says that equal paths exist, and in this case the user sees two visibly different texts and would have nothing to correct. The new message therefore quotes both entries as typed, marks them with their language and names the common folder. For that I need the resolved path with its letter case intact, because ComparisonForm folds case and would put a lower-cased path in front of the user.

This decides the data structure. The present lambda returns only the comparison form and discards the resolved path. I introduce PlacedField, which holds the field, the folder it leads to and the form for comparing. PlaceFields builds a list of these and leaves out empty fields as well as fields that have no place on this machine. The resolving code moves unchanged in substance from the lambda into FolderOnDisk, which now returns the path as text.

CheckNesting can then work on that list and no longer needs a resolver. Its pairs keep their order, because the list follows the order of Fields. The tests for empty text and empty form go away, since such fields never enter the list. Resolving each field once is a welcome side effect: today a server folder is resolved again for every non-empty local field. The reverse also holds, in that a server field is now located even when no local field is filled in, which the server comparison requires.

An alternative would be a second pair of loops in CheckLocationsOnDisk with its own resolving. That would duplicate the lookup and keep two copies of the equality rule. Instead, SameFolderPair returns the first two placed fields with equal forms, and both checks use it. CheckLocationTexts places the fields by their own texts and still answers with kEqualPathsMessage, so its results stay as they are.

I also considered std::filesystem::equivalent. It needs both paths to exist, whereas a local folder may still be missing at this point; the present check lets that pass. weakly_canonical resolves the part of the path that exists, so "link/neu" and "ziel/neu" are recognised as one folder before either "neu" is created. It also keeps the equality test in line with the nesting test, which compares the same forms.

The order on disk matters. A local folder that leads to exactly the server folder is already refused today, because IsSameOrInside counts equal paths as inside, and the user gets NestedMessage. If the equality test ran first, that message would change. So nesting goes first, and equality is looked at only when nesting returns Done. At that point every local and server pair has different forms, so an equal pair must be two locals or two servers. The German field comes first in the order of Fields, which is why SameFolderMessage can write "(Deutsch)" and "(Englisch)" in fixed positions.

Some cases stay lenient on purpose. A share that is not mounted gives an empty path and takes no part in the comparison, as it already takes no part in the nesting check. When weakly_canonical reports an error, the unresolved text is compared, also as before. Letter case is folded, so two links to folders that differ only in case are refused even on a case-sensitive file system. The text check already treats such paths as equal, and I prefer one rule for both stages.

For callers, the signature and the Outcome type stay the same. The storage-locations dialog runs CheckLocationsOnDisk as work beside a progress label after the text check, and it should show the new refusal the way it shows the others, though I still have to check that. PlacedField refers to the texts in the StorageLocations it was built from, but the list lives only inside the two check functions, so no reference outlives the struct. The declaration's description in the header mentions only the file and nesting checks and should be brought up to date separately.

A test should create a real folder and a link to it, pass them as the two local fields with empty servers, and expect Refused with both texts and the target in the message. A second case should put a missing subfolder below the link and below the target. A third should use a link between the two server fields and expect the server wording. Two separate existing folders must still give Done, and a local folder linked to the server folder must still give the nesting message.

@@ -3,8 +3,9 @@
  * server folders, and derives host names from the server folders. Fields gives the four texts in a
  * fixed order with their kind, so every pairwise check walks the same list. CheckLocationTexts
  * works on the texts alone, going from exact equality up to normalised and nested forms.
- * CheckLocationsOnDisk looks at what the paths lead to, and StoreLocations then writes the values
- * to the settings file and the run-time state.
+ * CheckLocationsOnDisk repeats the nesting and equality checks on the folders that the paths lead
+ * to, with links and mounts followed, and StoreLocations then writes the values to the settings
+ * file and the run-time state.
  */
 #include "settings/StorageLocations.h"
 
@@ -15,6 +16,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -40,6 +44,15 @@
     return {Field{f.localGerman, Kind::Local}, Field{f.serverGerman, Kind::Server},
             Field{f.localEnglish, Kind::Local}, Field{f.serverEnglish, Kind::Server}};
 }
+
+// A filled-in field together with the folder it leads to. Like Field, it must not outlive the
+// StorageLocations it was made from.
+struct PlacedField
+{
+    Field field;
+    std::string folder; // for messages, letter case kept
+    fs::path form;      // the ComparisonForm of folder
+};
 
 std::string Trimmed(std::string_view text)
 {
@@ -82,6 +95,47 @@
     return ::text::PathFromUtf8(platform::FoldCase(std::string(generic.begin(), generic.end())));
 }
 
+// The fields in the order of Fields, each with the folder that locate gives for it. Empty fields
+// and fields for which locate gives an empty text are left out, so no check looks at them.
+template <typename Locate>
+std::vector<PlacedField> PlaceFields(const StorageLocations& fields, Locate locate)
+{
+    std::vector<PlacedField> placed;
+    for (const Field& field : Fields(fields)) {
+        if (field.text.empty())
+            continue;
+        const std::string folder = locate(field);
+        if (!folder.empty())
+            placed.push_back({field, folder, ComparisonForm(folder)});
+    }
+    return placed;
+}
+
+// The folder a field leads to on this machine, with links resolved and a share taken where it is
+// mounted. Empty for a server folder that cannot be located.
+std::string FolderOnDisk(const Field& field)
+{
+    const std::string path =
+        field.kind == Kind::Server ? filesync::LocateServerFolder(field.text).path : field.text;
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    // weakly_canonical resolves links in the part of the path that exists; on an error the
+    // unresolved text is used instead.
+    const fs::path resolved = fs::weakly_canonical(::text::PathFromUtf8(path), ec);
+    return ec ? path : ::text::Utf8FromPath(resolved);
+}
+
+// The first two fields that lead to one folder, the earlier one in the order of Fields first.
+std::optional<std::pair<PlacedField, PlacedField>> SameFolderPair(const std::vector<PlacedField>& placed)
+{
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            if (placed[i].form == placed[j].form)
+                return std::pair(placed[i], placed[j]);
+    return std::nullopt;
+}
+
 // Whether inner is outer itself or lies somewhere below it.
 bool IsSameOrInside(const fs::path& inner, const fs::path& outer)
 {
@@ -101,26 +155,31 @@
            " liegen ineinander. Der lokale Ordner muss außerhalb des Serverordners liegen.";
 }
 
+// For the two local or the two server folders. Their texts look different, so the message also
+// names the folder that both lead to.
+std::string SameFolderMessage(const PlacedField& german, const PlacedField& english)
+{
+    const std::string kind =
+        german.field.kind == Kind::Local ? "Die lokalen Ordner " : "Die Serverpfade ";
+    return kind + Quoted(german.field.text) + " (Deutsch) und " + Quoted(english.field.text) +
+           " (Englisch) führen beide zum Ordner " + Quoted(german.folder) +
+           ". Bitte für jede Sprache einen eigenen Ordner angeben.";
+}
+
 // A local and a server folder where one holds the other: copies would be written
 // into the server folder, or a profile delete could remove it.
-template <typename Resolve> util::Outcome<> CheckNesting(const StorageLocations& fields, Resolve resolve)
-{
-    // Every non-empty local field is paired with every non-empty server field, including the other
+util::Outcome<> CheckNesting(const std::vector<PlacedField>& placed)
+{
+    // Every placed local field is paired with every placed server field, including the other
     // language's, and the first nested pair is refused.
-    for (const Field& local : Fields(fields)) {
-        if (local.kind != Kind::Local || local.text.empty())
+    for (const PlacedField& local : placed) {
+        if (local.field.kind != Kind::Local)
             continue;
-        const fs::path localForm = resolve(local);
-        for (const Field& server : Fields(fields)) {
-            if (server.kind != Kind::Server || server.text.empty())
+        for (const PlacedField& server : placed) {
+            if (server.field.kind != Kind::Server)
                 continue;
-            const fs::path serverForm = resolve(server);
-            // An empty resolved form means the folder could not be placed, so that pair is not
-            // checked.
-            if (localForm.empty() || serverForm.empty())
-                continue;
-            if (IsSameOrInside(localForm, serverForm) || IsSameOrInside(serverForm, localForm))
-                return util::Refused(NestedMessage(local.text, server.text));
+            if (IsSameOrInside(local.form, server.form) || IsSameOrInside(server.form, local.form))
+                return util::Refused(NestedMessage(local.field.text, server.field.text));
         }
     }
     return util::Done();
@@ -194,16 +253,14 @@
                              ": Bitte einen vollständigen Pfad angeben oder das Feld leer lassen.");
     }
 
+    // From here on the normalised texts are judged; links and mounts are left to
+    // CheckLocationsOnDisk.
+    const std::vector<PlacedField> placed =
+        PlaceFields(fields, [](const Field& field) { return field.text; });
     // The same folder spelt differently ("/a/b" and "/a/b/") counts as equal too.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j)
-            if (!all[i].text.empty() && !all[j].text.empty() &&
-                ComparisonForm(all[i].text) == ComparisonForm(all[j].text))
-                return util::Refused(std::string(kEqualPathsMessage));
-
-    // Nesting is judged here on the normalised texts only; links and mounts are left to
-    // CheckLocationsOnDisk.
-    return CheckNesting(fields, [](const Field& field) { return ComparisonForm(field.text); });
+    if (SameFolderPair(placed))
+        return util::Refused(std::string(kEqualPathsMessage));
+    return CheckNesting(placed);
 }
 
 util::Outcome<> CheckLocationsOnDisk(const StorageLocations& fields)
@@ -220,19 +277,14 @@
     // Links resolved and shares taken where they are mounted: a local folder that
     // leads into a server folder through a link or a mount. A share not mounted
     // here cannot hold a local folder.
-    return CheckNesting(fields, [](const Field& field) {
-        // A server folder that cannot be located gives an empty path and so an empty form, which
-        // CheckNesting skips.
-        const std::string path =
-            field.kind == Kind::Server ? filesync::LocateServerFolder(field.text).path : field.text;
-        if (path.empty())
-            return fs::path();
-        std::error_code ec;
-        // weakly_canonical resolves links in the part of the path that exists; on an error the
-        // unresolved text is compared instead.
-        const fs::path resolved = fs::weakly_canonical(::text::PathFromUtf8(path), ec);
-        return ComparisonForm(ec ? path : ::text::Utf8FromPath(resolved));
-    });
+    const std::vector<PlacedField> placed = PlaceFields(fields, FolderOnDisk);
+    if (util::Outcome<> nesting = CheckNesting(placed); !nesting.IsDone())
+        return nesting;
+    // A local and a server field leading to one folder count as nested and were refused above, so
+    // a pair found here is the German and the English field of one kind.
+    if (const auto same = SameFolderPair(placed))
+        return util::Refused(SameFolderMessage(same->first, same->second));
+    return util::Done();
 }
 
 bool LocalFolderExists(const std::string& path)
